The rendered form of a test target is useful only for double and text targets. An integer or float32 target shows as "?" whether the reader filled it or not, so the tests cannot compare those kinds in the usual joined form. Show their values, with "-" for untouched ones, and pin down how both readers treat such targets when fields run out.

Render turns a slot into text for the tests to compare. It handles KindFloat64 and KindText and sends everything else to the default branch, which returns "?". An int16 slot holding 4464 therefore renders exactly like an int32 slot that still holds the -99 marker. The distinction between a stored value and an untouched target, which is the reason for having a marker, is lost for KindFloat32, KindInt32, KindInt16 and KindInt8. A comparison of the joined string cannot tell whether the reader behaved correctly for them.

I could leave Render alone and check members directly, as the comment in its default branch suggests. That works when every target is filled, but a test about missing fields would then have to repeat the -99 marker for each member. Render already makes that comparison for float64, so the other numeric kinds belong in the same switch. The float32 case uses %g and the same buffer, and the three integer kinds use std::to_string. An int8 or int16 argument promotes to int there, so an int8 value prints as a number and not as a character. Unknown kinds keep "?", because the reader stores nothing for them and there is no value to print.

With that in place, a channel test can read "300,70000" into an int8, an int16, an int32 and a float32 target. The header promises the low 8 and low 16 bits for the first two, which are 44 and 4464, and says that the remaining targets keep their values at the end of the file. Under the present Render the joined result is "?|?|?|?"; with the new cases it is "44|4464|-|-".

The console needs its own test, because a line with too few fields is still stored before the prompt repeats. I use the same four targets for two statements. The line "-1,300,2.5,0.1" fits and gives "-1|300|2|0.1", since 2.5 rounds to the even neighbour and %g prints the float as 0.1. The line "7,70000" is then too short: it stores 7 and 4464, and the question is asked again. Standard input has ended by then, so the empty reply stores 0 in the first target, the message appears a second time and ReadFromConsole returns false. The result should be "0|4464|2|0.1", where the last two values survive from the first statement. That catches a reader that clears targets it has no field for.

The console output is worth checking as well: one prompt for the accepted line, then a prompt and a kTooFew message for the short line, and the same pair again for the empty reply. The marker remains safe in these tests, because none of the chosen fields converts to -99. The comment above Render also has to change, since it says that numbers are printed in %g, which will not describe the integer kinds.

@@ -62,8 +62,8 @@
     }
   }
 
-  // The stored value as text: numbers in %g, texts in brackets, unchanged
-  // targets as "-".
+  // The stored value as text: floating-point numbers in %g, integers in
+  // decimal, texts in brackets, unchanged targets as "-".
   std::string Render() const {
     // Big enough for any double printed with %g.
     char number[64];
@@ -72,11 +72,18 @@
         if (float64 == -99.0) return "-";
         std::snprintf(number, sizeof number, "%g", float64);
         return number;
+      case KindFloat32:
+        if (float32 == -99.0f) return "-";
+        std::snprintf(number, sizeof number, "%g", float32);
+        return number;
+      case KindInt32: return int32 == -99 ? "-" : std::to_string(int32);
+      case KindInt16: return int16 == -99 ? "-" : std::to_string(int16);
+      case KindInt8: return int8 == -99 ? "-" : std::to_string(int8);
       case KindText:
         if (text.IsNull()) return "-";
         return "[" + std::string(text.View()) + "]";
       default:
-        // Other kinds are checked through their members directly, not through Render.
+        // The reader stores nothing for an unknown kind, so there is no value to show.
         return "?";
     }
   }
@@ -482,6 +489,35 @@
   }
 }
 
+// One target of each numeric kind narrower than a double.
+std::vector<Slot> NarrowSlots() {
+  const InputKind kinds[] = {KindInt8, KindInt16, KindInt32, KindFloat32};
+  std::vector<Slot> slots(4);
+  for (int i = 0; i < 4; ++i) slots[i].kind = kinds[i];
+  return slots;
+}
+
+TEST_F(InputStatementTest, NarrowTargetsWithoutAChannelFieldAreUntouched) {
+  OpenDataFile("300,70000");
+  std::vector<Slot> slots = NarrowSlots();
+  SetTargets(slots);
+  ReadFromChannel(kChannel);
+  EXPECT_EQ(RenderAll(slots), "44|4464|-|-");
+}
+
+TEST_F(InputStatementTest, NarrowTargetsWithoutAConsoleFieldKeepTheirValues) {
+  PipeConsole("-1,300,2.5,0.1\n7,70000\n");
+  std::vector<Slot> slots = NarrowSlots();
+  SetTargets(slots);
+  EXPECT_TRUE(ReadFromConsole(TextFromBytes(kPrompt)));
+  EXPECT_EQ(RenderAll(slots), "-1|300|2|0.1");
+  // The short line is stored and rejected; the empty reply at end of input then refills only the
+  // first target.
+  EXPECT_FALSE(ReadFromConsole(TextFromBytes(kPrompt)));
+  EXPECT_EQ(RenderAll(slots), "0|4464|2|0.1");
+  EXPECT_EQ(ConsoleOutput(), kPrompt + kPrompt + kTooFew + kPrompt + kTooFew);
+}
+
 // Each prompt takes exactly one line, so the line after a rejected one is left
 // for the next statement.
 TEST_F(InputStatementTest, ConsecutiveStatementsTakeOneLineEach) {
